The transition table and the table of rate commands given while playing each run as one test over one shared context. One broken row can therefore disturb those after it, and no row can be run alone. Give each row of these two tables its own readable test name and a fresh context. The commands that must be ignored outside Playing should be judged without leftovers from earlier ones, with the state named on failure. A run that fails to start should end its test there. Keep every present check, including that playback can start again after stop and after close. The two old test names may go.

The tables in this test are good descriptions of the behaviour, but the tests around them are weak at saying what broke. `EveryTransition` walks every row of `transitionTable()` inside one test body and on one `PlaybackContext`, and it tidies up by hand after each row with `context.stop()` and `testClock.release()`. When something goes wrong in the middle, the rows that follow start from whatever the failing row left behind.

The start of the run is the first weak spot. `playHeld` belongs to the fixture and uses ASSERT macros, and a fatal assertion returns only from the function it stands in. If the loop never reaches its held wait, `playHeld` returns, but the row goes on. It writes `row.from` into `playState`, performs the operation and compares the result, although the run that the row is about does not stand where it should. The report then mixes the real cause with a comparison that means nothing.

The second weak spot is how a failure is labelled. The trace builds its text from `std::to_string(static_cast<int>(row.from))`, so a broken stop from Playing reads "stop with a run from 2". The reader has to look up the enum to learn that 2 is Playing. `PlayState` is a scoped enum, so the values in the failed comparison itself are probably printed as raw bytes, which helps even less.

`RateAndJumpCommandsDoNothingUnlessPlaying` has a more serious problem, because leftovers can hide a failure there. It checks that the rate is still 1.0 after each operation, but it never puts the rate back when the check fails. Suppose `adjustRate` wrongly works while Paused and the other commands are ignored correctly. The four `adjustRate` rows come first in the table, two upwards and two downwards. The rate goes to 1.125, then 1.25, then 1.125, then 1.0.

With the present lines the first three of those rows fail and the fourth passes, although its operation was not ignored either. With the rate put back to 1.0 after each check, the same fault gives 1.125, 1.125, 0.875 and 0.875, so all four rows fail, and the remaining rows still pass. That is the exact picture of the fault, and I want the test to give it.

Leftovers also cross from one state to the next. If only `setRate` leaked while Paused, the last row would leave the rate at 8.0, and the first row for Stopped would fail without any fault of its own. The seek requests have the same weakness: a request posted in one state stays there for the check in the next. Moreover, the trace that names the state lives in the inner loop over the rate rows, so a failed seek check does not say which state it belongs to.

For the transitions and for the rate commands while playing, I turn each row into a value-parameterised GoogleTest case. The fixture then supplies a new context, window and clock for every row, and a single row can be picked with a filter. Keeping the loops and adding more resets would remove some of the interference, but it would still leave one test name for the whole table, and each new piece of state in the context would need a reset of its own.

The names need some care, since GoogleTest wants letters and digits in them and requires them to be unique within one instantiation. The transition names come from the operation, the presence of a run and the state, for example `stopWithRunFromPlaying`. The rate names currently contain spaces and slashes, such as "Rate Decrease at 1/8", so they become identifiers like `RateDecreaseAtOneEighth`. The start rates, the operations and the expected rates stay as they are.

`stateName` spells the state for both the test names and the failure messages. A value outside the known states keeps its number, so an unexpected value is not disguised as a known one. The comparison itself still uses the enum values, and the names only appear in the message beside it. I also give both row types a `PrintTo`, because GoogleTest otherwise prints a row holding a `std::function` as a dump of its bytes, and that text appears when tests are listed as well as when they fail.

Every use of `playHeld` that I touch is wrapped in `ASSERT_NO_FATAL_FAILURE`, so a run that does not start ends its test at that point. This includes the close test, the sound test and the jump test, because they depend on the held run in the same way. The condition on `row.runHeld` stays for the transitions, since the rows without a run must not start one.

The old loop proved one more thing without saying so: a context can start a new run after the previous one was stopped or closed. With a fresh context per row that would be lost, so I state it as a test of its own. It starts a held run, ends it with `stop`, starts another, ends it with `closeRecording`, and starts a third. After each ending it also expects `hasVideoThread()` to be false. The clock is released only after the run has ended, as in the loop, so ending a run still has to get the loop out of its held wait.

The per-row cleanup disappears from the transition test. The fixture closes the recording when each test ends, and closing ends a run that is still held. The clock is not released before that, so this path still exercises leaving the wait while it is held. In the rate test I also assert that the start rate took hold before the operation. Otherwise an ignored start of 8 would surface as a confusing 1.125 in the increase row rather than as a failed start.

I leave the ignored commands in one test over a single held run. They need no fresh context, because the only things this test checks after them are the rate and the two seek requests, and `exchange` can read and restore each of these in one step. Reading through `exchange(1.0)` rather than assigning 1.0 before each row matters: the very first check still sees the rate that the run started with. The state trace moves to the outer loop, so it covers the jump checks too.

The jump table also stays a loop, for a similar reason. Each of its rows writes its own position first and clears both requests as it reads them, so nothing carries over there, and only its start needs the guard. The visible effect outside the test bodies is that `EveryTransition` and `RateCommandsWhilePlaying` no longer exist under those names. Any filter that names them would have to be adapted, which still has to be checked. More tests now start a run of the pattern recording, but that recording is written once per test program, so the extra cost should probably stay small.

@@ -1,9 +1,11 @@
 // The play states as a table: what each operation makes of each state, with
 // and without a run held. The loop of a held run stands still in the wait
-// of its first frame while the table is checked.
+// of its first frame while a row is checked. Each transition and each rate
+// command given while playing is a test of its own, named after its row.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -14,6 +16,19 @@
 namespace {
 
 using Operation = std::function<void(PlaybackContext&)>;
+
+// The state as test names and failure messages give it. A value outside the enum keeps its number,
+// so that it is not taken for one of the known states.
+std::string stateName(PlayState state) {
+    switch (state) {
+        case PlayState::Closed: return "Closed";
+        case PlayState::Stopped: return "Stopped";
+        case PlayState::Playing: return "Playing";
+        case PlayState::Paused: return "Paused";
+        case PlayState::Step: return "Step";
+    }
+    return "State" + std::to_string(static_cast<int>(state));
+}
 
 // One row of the table: with the state set to `from`, `operation` must leave it at `to`. `runHeld`
 // matters because the same call can answer differently: stop from Paused gives Stopped with a run,
@@ -24,6 +39,13 @@
     PlayState from;
     Operation operation;
     PlayState to;
+
+    // Letters and digits only, as it becomes part of a test name.
+    std::string caseName() const {
+        return name + (runHeld ? "WithRunFrom" : "WithoutRunFrom") + stateName(from);
+    }
+    // Without this GoogleTest would print the bytes of the row.
+    friend void PrintTo(const Transition& row, std::ostream* out) { *out << row.caseName(); }
 };
 
 // The generated rows come from this list, so a new state is covered only once it is added here.
@@ -65,23 +87,37 @@
 
 class StateTableTest : public EngineTest {};
 
-TEST_F(StateTableTest, EveryTransition) {
-    for (const Transition& row : transitionTable()) {
-        // All rows share one test, so the trace is what names the failing row.
-        SCOPED_TRACE(row.name + (row.runHeld ? " with a run from " : " without a run from ") +
-                     std::to_string(static_cast<int>(row.from)));
-        if (row.runHeld) playHeld(patternRecording());
-        // Set after playHeld, because the starting loop sets Playing itself and would overwrite
-        // the row's state.
-        context.playState = row.from;
-        row.operation(context);
-        EXPECT_EQ(context.playState.load(), row.to);
-        // Ends whatever run the operation left, so the next row can start its own. The clock is
-        // still held at this point, so stop has to get the loop out of its wait; the release comes
-        // after.
-        context.stop();
+// Every row gets a context of its own, so a row that fails hands nothing on to the others.
+class TransitionTest : public EngineTest, public ::testing::WithParamInterface<Transition> {};
+
+TEST_P(TransitionTest, LeavesTheStateOfItsRow) {
+    const Transition& row = GetParam();
+    if (row.runHeld) {
+        // A failed assertion in playHeld returns from playHeld alone, so it has to be passed on.
+        ASSERT_NO_FATAL_FAILURE(playHeld(patternRecording()));
+    }
+    // Set after playHeld, because the starting loop sets Playing itself and would overwrite the
+    // row's state.
+    context.playState = row.from;
+    row.operation(context);
+    const PlayState left = context.playState.load();
+    EXPECT_EQ(left, row.to) << "left at " << stateName(left) << " instead of " << stateName(row.to);
+    // The fixture ends whatever run the operation left. The clock is still held then, so closing
+    // has to get the loop out of its wait.
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryRow, TransitionTest, ::testing::ValuesIn(transitionTable()),
+                         [](const ::testing::TestParamInfo<Transition>& info) { return info.param.caseName(); });
+
+TEST_F(StateTableTest, ANewRunStartsAfterStopAndAfterClose) {
+    for (const Operation& end : {Operation(stop), Operation(closeRecording)}) {
+        ASSERT_NO_FATAL_FAILURE(playHeld(patternRecording()));
+        // The clock is released only afterwards, so the loop has to leave its held wait by itself.
+        end(context);
+        EXPECT_FALSE(context.hasVideoThread());
         testClock.release();
     }
+    ASSERT_NO_FATAL_FAILURE(playHeld(patternRecording()));
 }
 
 TEST_F(StateTableTest, PlayLeavesTheStateToTheLoop) {
@@ -107,7 +143,7 @@
 }
 
 TEST_F(StateTableTest, CloseForgetsTheRecordingAndLeavesFullScreen) {
-    playHeld(patternRecording());
+    ASSERT_NO_FATAL_FAILURE(playHeld(patternRecording()));
     context.closeRecording();
     EXPECT_TRUE(context.recordingPath.empty());
     EXPECT_EQ(context.playState.load(), PlayState::Closed);
@@ -124,57 +160,65 @@
     double startRate;
     RateOperation operation;
     double rate;
+
+    friend void PrintTo(const RateRow& row, std::ostream* out) { *out << row.name; }
 };
 
 // Single steps stop at the limits: 8 stays 8 and 1/8 stays 1/8. Halving and doubling go back to 1
 // there instead, so slower at 1/8 and faster at 8 both give 1.
 std::vector<RateRow> rateTable() {
     return {
-        {"Rate Increase from 1", 1.0, [](PlaybackContext& c) { c.adjustRate(kRateStep); }, 1.125},
-        {"Rate Increase at 8", 8.0, [](PlaybackContext& c) { c.adjustRate(kRateStep); }, 8.0},
-        {"Rate Decrease at 1/8", 0.125, [](PlaybackContext& c) { c.adjustRate(-kRateStep); }, 0.125},
-        {"Rate Decrease from 1", 1.0, [](PlaybackContext& c) { c.adjustRate(-kRateStep); }, 0.875},
-        {"Slow at 1/8", 0.125, [](PlaybackContext& c) { c.slower(); }, 1.0},
-        {"Slow from 1", 1.0, [](PlaybackContext& c) { c.slower(); }, 0.5},
-        {"Fast at 8", 8.0, [](PlaybackContext& c) { c.faster(); }, 1.0},
-        {"Fast from 1", 1.0, [](PlaybackContext& c) { c.faster(); }, 2.0},
-        {"Rate 1/8", 1.0, [](PlaybackContext& c) { c.setRate(0.125); }, 0.125},
-        {"Rate 8", 1.0, [](PlaybackContext& c) { c.setRate(8.0); }, 8.0},
+        {"RateIncreaseFrom1", 1.0, [](PlaybackContext& c) { c.adjustRate(kRateStep); }, 1.125},
+        {"RateIncreaseAt8", 8.0, [](PlaybackContext& c) { c.adjustRate(kRateStep); }, 8.0},
+        {"RateDecreaseAtOneEighth", 0.125, [](PlaybackContext& c) { c.adjustRate(-kRateStep); }, 0.125},
+        {"RateDecreaseFrom1", 1.0, [](PlaybackContext& c) { c.adjustRate(-kRateStep); }, 0.875},
+        {"SlowAtOneEighth", 0.125, [](PlaybackContext& c) { c.slower(); }, 1.0},
+        {"SlowFrom1", 1.0, [](PlaybackContext& c) { c.slower(); }, 0.5},
+        {"FastAt8", 8.0, [](PlaybackContext& c) { c.faster(); }, 1.0},
+        {"FastFrom1", 1.0, [](PlaybackContext& c) { c.faster(); }, 2.0},
+        {"RateOneEighth", 1.0, [](PlaybackContext& c) { c.setRate(0.125); }, 0.125},
+        {"Rate8", 1.0, [](PlaybackContext& c) { c.setRate(8.0); }, 8.0},
     };
 }
 
-TEST_F(StateTableTest, RateCommandsWhilePlaying) {
-    playHeld(patternRecording());
-    for (const RateRow& row : rateTable()) {
-        SCOPED_TRACE(row.name);
-        // Gives each row its own start, so the result of the row before does not carry over.
-        context.setRate(row.startRate);
-        row.operation(context);
-        EXPECT_EQ(context.rate.load(), row.rate);
-        EXPECT_EQ(context.delayFactor.load(), 1.0 / row.rate);
-    }
-}
+class RateCommandTest : public EngineTest, public ::testing::WithParamInterface<RateRow> {};
+
+TEST_P(RateCommandTest, GivesTheRateOfItsRowWhilePlaying) {
+    const RateRow& row = GetParam();
+    ASSERT_NO_FATAL_FAILURE(playHeld(patternRecording()));
+    context.setRate(row.startRate);
+    // From any other start the expected rate would mean nothing.
+    ASSERT_EQ(context.rate.load(), row.startRate);
+    row.operation(context);
+    EXPECT_EQ(context.rate.load(), row.rate);
+    EXPECT_EQ(context.delayFactor.load(), 1.0 / row.rate);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryRow, RateCommandTest, ::testing::ValuesIn(rateTable()),
+                         [](const ::testing::TestParamInfo<RateRow>& info) { return info.param.name; });
 
 TEST_F(StateTableTest, RateAndJumpCommandsDoNothingUnlessPlaying) {
-    playHeld(patternRecording());
+    ASSERT_NO_FATAL_FAILURE(playHeld(patternRecording()));
     for (const PlayState state : {PlayState::Paused, PlayState::Stopped, PlayState::Step}) {
+        SCOPED_TRACE("in state " + stateName(state));
         context.playState = state;
         for (const RateRow& row : rateTable()) {
-            SCOPED_TRACE(row.name + " in state " + std::to_string(static_cast<int>(state)));
+            SCOPED_TRACE(row.name);
             row.operation(context);
             // `startRate` is not applied here. From 1.0 each operation in the table would change
-            // the rate, so an unchanged 1.0 shows that the command was ignored.
-            EXPECT_EQ(context.rate.load(), 1.0);
+            // the rate, so an unchanged 1.0 shows that the command was ignored. The exchange puts
+            // 1.0 back, so a command that was not ignored cannot fail or hide the next one.
+            EXPECT_EQ(context.rate.exchange(1.0), 1.0);
         }
         context.jumpPrevious();
         context.jumpNext();
-        EXPECT_EQ(context.videoSeekRequest.load(), 0);
-        EXPECT_EQ(context.audioSeekRequest.load(), 0);
+        EXPECT_EQ(context.videoSeekRequest.exchange(0), 0);
+        EXPECT_EQ(context.audioSeekRequest.exchange(0), 0);
     }
 }
 
 TEST_F(StateTableTest, RateOtherThanOneSilencesTheSoundUntilTheRateIsOneAgain) {
-    playHeld(patternRecording());
+    ASSERT_NO_FATAL_FAILURE(playHeld(patternRecording()));
     context.setRate(1.0);
     EXPECT_EQ(context.audioRunFlag.load(), 1);
     context.setRate(2.0);
@@ -199,7 +243,7 @@
 // 400 = 5, so previous posts 4 x 400 = 1600 and next 6 x 400 = 2400. At 500 previous reaches tenth
 // 0, which is posted as 1 because 0 would mean no request.
 TEST_F(StateTableTest, JumpsPostTenthsOfTheDuration) {
-    playHeld(patternRecording());  // duration 4000 ms
+    ASSERT_NO_FATAL_FAILURE(playHeld(patternRecording()));  // duration 4000 ms
     const std::vector<JumpPost> table = {
         {0, false, -400},  // before the start: the readers find nothing and go on
         {500, false, 1},   // the start, posted as 1
